PullParser passes numeric character references through unexpanded when they are written with many leading zeros. XML puts no limit on those zeros, yet "&#x0000000041;" reaches a reader as those fourteen characters instead of "A", in text and in attribute values alike. In an attribute, such a reference to a control character or to NUL also escapes unholdableAt, so plainAttributes() vouches for a tag it should not. Every numeric reference the parser accepts should be treated alike, however many digits it has. What is refused, the messages and their offsets must stay as they are.

The parser treats a reference in two steps that do not agree on what a reference is. The first step judges it with referenceLength and referenceFault, which follow the XML grammar. The second step expands it in reference(), which looks for the ';' only in ref.substr(0, 12). A reference that passes the first step can therefore be unknown to the second.

When reference() finds no ';' in those twelve bytes, it returns 0. appendExpanded then pushes a literal '&', continues one byte later and copies the rest as ordinary text. Nothing fails, and the reader receives the markup as if it were content. That is worse than a refusal, because a reader that writes the value back will probably escape the '&' and so change the document for good.

The window is enough for ordinary references. A hexadecimal reference fits with up to eight digits and a decimal one with up to nine, because the ';' must stand at index 11 or before. Leading zeros are the way an allowed character gets past that length, and the grammar permits any number of them.

Take the text "&#x0000000041;" inside an element. It is fourteen bytes long and its ';' is at index 13. By its contract referenceFault has no objection, since the reference is well formed and stands for U+0041. Under the present lines reference() returns 0 and content() is the same fourteen bytes. With the length taken from referenceLength, the body is "#x0000000041", the value is 0x41 and content() is "A".

The attribute case has a second consequence. In the tag <a v="x&#x00000000001;y"/> the reference stands for U+0001, which XML 1.0 cannot hold. Today reference() returns before it reaches the isXmlChar test, so unholdable stays false, the attribute has no unholdableAt and plainAttributes() is true. Afterwards the value is x, U+0001, y; unholdableAt is 7, the offset of the '&' when the tag starts the text; and plainAttributes() is false. A long reference to NUL still stays as written in an attribute, but it is now told of as well.

The smallest remedy would be a larger window, but any fixed number only moves the limit. Searching for ';' without a limit is no better: a stray '&' in a long value would then scan all the text after it. referenceLength already answers the exact question, is already called here, and stops where the grammar stops. I use it in reference(), so the parser has one notion of where a reference ends.

More digits must not overflow the number. The accumulation already clamps it to 0x110000 on every digit, and 0x110000 times 16 plus 15 still fits easily in 32 bits. Zeros in front keep the value at 0, and an excessive number stays above U+10FFFF. I only extend the comment there, because the clamp now matters for any digit count.

I also want judging and expanding to happen in one pass, because their separation is what let the disagreement go unnoticed. At present text runs a loop of referenceFault calls and then appendExpanded, while an attribute value has its own loop for '&' and '<' before the same expansion. Each reference is visited at least twice, by code that has to be kept in step by hand. If appendExpanded judges each '&' as it reaches it, a reference is either refused, expanded or deliberately kept at one place.

The refusals must not change, and the two contexts differ. In text every '&' goes to referenceFault. In an attribute, an '&' that begins no reference gives kBareAmpersand, a numeric reference is never refused, and other names go to referenceFault. I put that distinction in ampersandFault and move the comment about unholdableAt there with it. Both loops work from left to right, so the first fault found is still the one reported.

The judgement is needed only when reference() does not expand something or reports an unholdable character. The five predefined entities and ordinary characters are all things referenceFault accepts by its contract, so asking again is wasted work. For an unholdable but expandable character in text I still ask referenceFault rather than assume its answer. Control characters are taken there today according to its comment, and this keeps that decision where it belongs.

A '<' in an attribute value has to be found in the same pass to keep the order of faults. With v="a&b<c" the bare '&' is reported, and with v="a<b&c" the '<' is. Scanning for both with scan::findFirstOf preserves that. Text is cut at the next '<' before it gets here, so that branch cannot trigger for text. The unclosed-value check stays ahead of all this, because close is computed first.

The choice between viewing the text and copying needs care. The attribute scan also stops at the byte 0xEF, which begins many ordinary characters such as U+FF0C. A value that stopped only for that byte must remain a view into the text, as it is now. So I take the copying branch only when the value holds '&' or '<', and otherwise keep raw. rawNonCharacter still runs for every value that is not plain, and appendExpanded lowers the offset if an unholdable reference comes earlier.

Expanding while judging means contentStorage_ or storage_ may hold a partial result when a fault is found. That is harmless: fail() sets finished_, the event is Error, and content() is meaningful only for Text and CData. Expanded attribute values are assigned from storage_ only after the whole tag has been read, so no view is made of a half-built one. No signature that callers use changes; project_stream.cpp, for instance, only takes consumed() to start its count, and the parser still stops at the same places.

A test should pin the old boundary from both sides: "&#x00000041;" with eight digits and "&#x000000041;" with nine must both give "A", in text and in an attribute, with a decimal pair beside them. It should check the U+0001 attribute above for its value, its unholdableAt and plainAttributes(), and a long reference to NUL, which must be refused in text. Finally it should hold the mixed faults in place: which of '&' and '<' is reported, at which offset, and that an undeclared entity stays as written when there is a document type.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <optional>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -88,9 +89,10 @@
 // of the control characters and non-characters that are expanded.
 std::size_t reference(std::string_view ref, std::uint32_t& cp, bool& unholdable) {
   unholdable = false;
-  const std::size_t semi = ref.substr(0, 12).find(';');
-  if (semi == std::string_view::npos || semi < 2) return 0;
-  const std::string_view body = ref.substr(1, semi - 1);
+  // As long as the grammar lets it be: a character's number may begin with any count of zeros.
+  const std::size_t length = referenceLength(ref);
+  if (length == 0) return 0;
+  const std::string_view body = ref.substr(1, length - 2);
   if (body == "lt") {
     cp = '<';
   } else if (body == "gt") {
@@ -117,7 +119,7 @@
       } else {
         return 0;
       }
-      // Beyond U+10FFFF the value only needs to stay there.
+      // Beyond U+10FFFF the value only needs to stay there, however many digits still follow.
       value = std::min<std::uint32_t>(value * (hex ? 16 : 10) + d, 0x110000);
     }
     unholdable = !isXmlChar(value);
@@ -126,7 +128,7 @@
   } else {
     return 0;
   }
-  return semi + 1;
+  return length;
 }
 
 // The offset in raw of the first U+FFFE or U+FFFF written as itself, or npos; the text is
@@ -141,28 +143,52 @@
   return std::string_view::npos;
 }
 
-// Appends raw with its references expanded; the offset in raw of the first reference to a
-// character XML cannot hold, or npos.
-std::size_t appendExpanded(std::string& out, std::string_view raw) {
-  std::size_t unholdableAt = std::string_view::npos;
+// Where in an attribute value or a run of text something stands that cannot, and why.
+struct Fault {
+  std::size_t at;
+  std::string why;
+};
+
+// Why the '&' at the start of `ref` cannot stand there; nothing when it can. A reference to a
+// character no file can hold is not refused in an attribute: it is told in unholdableAt, for a
+// reader that can leave the value out and say so.
+std::optional<std::string> ampersandFault(std::string_view ref, bool inAttribute,
+                                          bool entitiesDeclarable) {
+  if (inAttribute) {
+    if (referenceLength(ref) == 0) return kBareAmpersand;
+    if (ref[1] == '#') return std::nullopt;
+  }
+  return referenceFault(ref, inAttribute, entitiesDeclarable);
+}
+
+// Appends raw with its references expanded, each judged where it is met; the first fault ends
+// the pass and is returned. A '<' is one too: only an attribute value can hold it, as text ends
+// before it. `unholdableAt` is lowered to the offset in raw of the first reference to a
+// character XML cannot hold, when that comes before it.
+std::optional<Fault> appendExpanded(std::string& out, std::string_view raw, bool inAttribute,
+                                    bool entitiesDeclarable, std::size_t& unholdableAt) {
   std::size_t at = 0;
   for (;;) {
-    const std::size_t amp = raw.find('&', at);
-    if (amp == std::string_view::npos) {
-      out.append(raw.substr(at));
-      return unholdableAt;
-    }
-    out.append(raw.substr(at, amp - at));
+    const std::size_t stop = scan::findFirstOf<'&', '<'>(raw.data(), at, raw.size());
+    out.append(raw.substr(at, stop - at));
+    if (stop == raw.size()) return std::nullopt;
+    if (raw[stop] == '<') return Fault{stop, kLessThanInValue};
+    const std::string_view ref = raw.substr(stop);
     std::uint32_t cp = 0;
     bool unholdable = false;
-    const std::size_t used = reference(raw.substr(amp), cp, unholdable);
-    if (unholdable && unholdableAt == std::string_view::npos) unholdableAt = amp;
+    const std::size_t used = reference(ref, cp, unholdable);
+    if (used == 0 || unholdable) {
+      if (auto why = ampersandFault(ref, inAttribute, entitiesDeclarable)) {
+        return Fault{stop, std::move(*why)};
+      }
+    }
+    if (unholdable) unholdableAt = std::min(unholdableAt, stop);
     if (used == 0) {
       out.push_back('&');
-      at = amp + 1;
+      at = stop + 1;
     } else {
       appendUtf8(out, static_cast<char32_t>(cp));
-      at = amp + used;
+      at = stop + used;
     }
   }
 }
@@ -249,18 +275,15 @@
       while (firstNonBlank < raw.size() && isXmlBlank(raw[firstNonBlank])) ++firstNonBlank;
       if (firstNonBlank == raw.size()) continue;
       if (names_.empty()) return fail(start_ + firstNonBlank, kTextOutsideRoot);
-      const std::size_t firstAmp = raw.find('&', firstNonBlank);
-      if (firstAmp == std::string_view::npos) {
+      if (raw.find('&', firstNonBlank) == std::string_view::npos) {
         content_ = raw;
       } else {
-        for (std::size_t amp = firstAmp; amp != std::string_view::npos;
-             amp = raw.find('&', amp + 1)) {
-          if (auto why = referenceFault(raw.substr(amp), false, doctype_)) {
-            return fail(start_ + amp, std::move(*why));
-          }
+        // Text has no place to tell of a control character that it takes.
+        std::size_t unholdable = std::string_view::npos;
+        contentStorage_.clear();
+        if (auto fault = appendExpanded(contentStorage_, raw, false, doctype_, unholdable)) {
+          return fail(start_ + fault->at, std::move(fault->why));
         }
-        contentStorage_.clear();
-        appendExpanded(contentStorage_, raw);
         content_ = contentStorage_;
       }
       return last_ = Event::Text;
@@ -348,24 +371,14 @@
     if (close >= n) return fail(pos_, "an unclosed attribute value");
     const std::size_t rawStart = pos_ + 1;
     const std::string_view raw = text_.substr(rawStart, close - rawStart);
-    // A reference to a character no file can hold is not refused here: it is told in
-    // unholdableAt, for a reader that can leave the value out and say so.
-    if (!plain) {
-      for (std::size_t at = raw.find_first_of("&<", stop - rawStart); at != std::string_view::npos;
-           at = raw.find_first_of("&<", at + 1)) {
-        if (raw[at] == '<') return fail(rawStart + at, kLessThanInValue);
-        const std::string_view ref = raw.substr(at);
-        if (referenceLength(ref) == 0) return fail(rawStart + at, kBareAmpersand);
-        if (ref[1] == '#') continue;
-        if (auto why = referenceFault(ref, true, doctype_)) return fail(rawStart + at, *why);
-      }
-    }
     std::size_t unholdable = plain ? std::string_view::npos : rawNonCharacter(raw);
-    if (plain || raw.find('&', stop - rawStart) == std::string_view::npos) {
+    if (plain || raw.find_first_of("&<", stop - rawStart) == std::string_view::npos) {
       attributes_.push_back({name, raw, attrStop - name.size(), kNoOffset, !unusual});
     } else {
       const std::size_t from = storage_.size();
-      unholdable = std::min(unholdable, appendExpanded(storage_, raw));
+      if (auto fault = appendExpanded(storage_, raw, true, doctype_, unholdable)) {
+        return fail(rawStart + fault->at, std::move(fault->why));
+      }
       expanded_.push_back({attributes_.size(), from, storage_.size() - from});
       attributes_.push_back({name, {}, attrStop - name.size(), kNoOffset, !unusual});
     }
